DecodeUtf8 promises to move the position past what it read, whether or not the bytes are valid, but its test looks at the decoded result only. A decoder that left the position alone would pass, and code reading a text through it could loop forever or misread what follows. The tests should also hold the position to that promise, including when decoding starts in the middle of a text.

The loop over `cases` sets `pos` to 0, calls `DecodeUtf8(text, pos)` and compares the returned value with `expected`. After that, `pos` goes out of scope unread. Yet the position is half of what the function delivers: its declaration says that it advances `pos` past what was read either way. The loop also starts at 0 for each case, so it cannot tell whether the decoder reads from `pos` or from the start of the string.

Take "\xEE\x80\x80", which is expected to give 0xE000. Under the present lines, a decoder that returns 0xE000 and leaves `pos` at 0, or moves it to 1, passes. With the new check, `pos` must be 3, the size of the text. For "\xC3", a result of `std::nullopt` with `pos` still at 0 passes today. The new lines require `pos` to be greater than 0 and no greater than 1, so only 1 is accepted.

I treat accepted and refused bytes differently on purpose. Each accepted case in the table holds a single character, so its end is exactly `text.size()`. For a refused sequence, the declaration does not say how many bytes count as read. After a lead byte with a bad continuation byte, stopping before or after the second byte both seem defensible. Pinning an exact number there would turn an implementation choice into a requirement. I therefore check only that the position moves and stays within the text, which is what a reading loop needs in order to finish safely.

The table alone still leaves the start at 0, so I also want a separate test that decodes one text from front to back with a single `pos`. The text holds "A", the two-byte 0x80, the three-byte 0x20AC, the four-byte 0x1F600 and "B", and the expected positions after them are 1, 3, 6, 10 and 11. A decoder that ignored the incoming position would return "A" again on the second call and fail. Putting start offsets into the existing table would be possible, but it would blur a table whose subject is which sequences are well formed.

Two details need care. In the walk, a wrong position makes the later reads meaningless and might take them past the end, so the position check is an `ASSERT_EQ` that stops the test at the first mismatch. The string literal has to be split before "B", because B is a hexadecimal digit and would otherwise be absorbed into the preceding `\x80` escape. The comment in the loop should also explain why a refused sequence has to move `pos`, since the looser bounds could otherwise look like an oversight. These expectations rest on the declared contract of `DecodeUtf8`, so the decoder itself should need no change.

@@ -60,6 +60,24 @@
     EXPECT_EQ(FormatMessage("%1!i! %2xi! %1!x!", {std::string("t"), 5}), "%1!i! %2xi! t!x!");
 }
 
+// One text with forms of one to four bytes, read from front to back with the same pos. Each call
+// has to start where the one before it stopped.
+TEST(CodePage, DecodesATextCharacterByCharacter)
+{
+    // The literal is split before the B, which would otherwise count as a digit of \x80.
+    const std::string text = "A\xC2\x80\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "B";
+    // The character, and the position after it.
+    const std::vector<std::pair<char32_t, std::size_t>> steps{
+        {U'A', 1}, {0x80, 3}, {0x20AC, 6}, {0x1F600, 10}, {U'B', 11}};
+    std::size_t pos = 0;
+    for (const auto& [character, end] : steps) {
+        EXPECT_EQ(DecodeUtf8(text, pos), character) << "before position " << end;
+        ASSERT_EQ(pos, end); // the later steps mean nothing from a wrong position
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 // The cases cover two- and four-byte forms, a bad continuation byte, a cut-off sequence and an
 // overlong form. They also cover the first and last surrogate, which are refused, and the first
 // code point after them, which is accepted.
@@ -74,6 +92,14 @@
         // cannot be shown.
         std::size_t pos = 0;
         EXPECT_EQ(DecodeUtf8(text, pos), expected) << Printable(text);
+        // Refused bytes have to move pos too, or a loop over a text would never end. How far they
+        // move it is left open, as long as it stays within the text.
+        if (expected) {
+            EXPECT_EQ(pos, text.size()) << Printable(text);
+        } else {
+            EXPECT_GT(pos, 0u) << Printable(text);
+            EXPECT_LE(pos, text.size()) << Printable(text);
+        }
     }
 }
 
